The archive page tests press the real "Restore" button by its name, but they never check that it lies over the current line's painted one. They never press the real "Delete permanently" button either. Nothing covers a click on an item's name, the hit areas of a line, or a page that reads its list again after more items were archived. A misplaced button or a stale list could therefore go unnoticed. Please cover these cases, including the real buttons following the current line and scrolling, and share the repeated setup. Keep every existing check.

The archive list draws its buttons twice. `ArchiveRowDelegate` paints a restore and a permanent deletion button on each line, and `ArchiveListView` puts real `QToolButton`s over the painted ones of the current line. The real ones exist so that Tab reaches them and so that they have accessible names. The page is only right if the two sets coincide, and the present tests do not check that.

The closest check is the one that finds the button named "Restore", asserts that it is not null and calls `click()` on it. `QAbstractButton::click()` emits its signal wherever the button sits, and even while it is hidden. The check therefore proves that the button is wired to the current line, but it says nothing about what a person would see or hit with a pointer.

Take "Mail" as the current line, and suppose the real buttons were left one line too low. A line is `kRowHeight`, 56 pixels, high. With the present lines `restore->click()` still restores "Mail" and the test passes. With the new check, the centre of the painted button lies 56 pixels above the centre of the real one. That is outside a real button of about `kButton`, 36 pixels, so the check returns false and the test fails.

I want that comparison in one fixture function, because several tests need it. It takes the line's visual rectangle, asks the delegate for the painted rectangle of each part, and tests whether the real button contains that centre. I compare centres rather than whole rectangles, because the header promises that one button lies over the other, not that their sizes are identical to the pixel.

The parent of the real buttons is an implementation detail of the view, so I do not want to assume that it is the viewport. Mapping the painted centre to global coordinates and back into the button works for either parent. I also require `isVisibleTo(page)`, since a hidden button in the right place is no use. The check waits for the result, because the list lays itself out again on a later turn of the event loop after a line has gone.

The new test for the real buttons walks through four archived items and makes each one current in turn. It then presses Space on the restore button, as someone who reached it with Tab would, and the current item, the last in `ids`, must go. Three lines stay, one of them becomes current, and the buttons must lie over that one. I do not fix which line becomes current, because that choice belongs to Qt's selection model.

The same test then uses the real permanent deletion button, which no present test presses. The Delete key and the painted button are covered, but the real button has its own connection. Answering no must keep the line. Answering yes must remove it, leave two lines, and leave no stored node behind. The waits follow the pattern of the present tests: wait for the line to go, then look at the vault.

A long list adds scrolling. `ArchiveListView` overrides `scrollContentsBy`, so it has to place its buttons again when its contents move, and a viewport also moves its child widgets by itself when it scrolls. After the present picture checks I make the last of the 30 lines current and check its buttons. I then do the same for the third line with the list at its top, and once more with the scroll bar at 1. The third line stays in view whether one step means a pixel or a whole line, so the check does not depend on the scroll mode.

The next gap is a click that should do nothing to the item. `clickPainted` only ever aims at the centre of a button, so a hit area that spread over the name would pass today. I click 56 pixels in from the left edge of a line, well away from the buttons at its end. Both lines must stay and no sheet may open, while the clicked line becomes current and receives the real buttons.

The geometry behind this can be checked without a pointer. `partAt` and `buttonRect` are const functions of a rectangle, so I use a line 400 pixels wide and ask that both button rectangles lie inside it without overlapping. Each centre must map back to its own part. For a delegate made without the deletion, I scan the line's middle from left to right and expect `DeleteForever` at none of those positions, while the centre of the restore button still answers `Restore`.

`ArchiveScreen::reload()` says that it lists the archive again and completes when the list shows. No present test calls it on an open page. I open the page while the archive is empty, archive one item and reload: the explanation must give way to one line. Archiving a second item and reloading must give two lines, and one more reload with nothing new must keep both. I leave the number of model resets out, because the property of interest here is the content.

The first test can also say more at the point where it checks that the empty title is gone. The folder, what it held and the loose note make four lines, and the list itself should be visible to the page. I add the names read through `Qt::DisplayRole` as well. At present that test looks up subtitles by node id, so a line with the right location and the wrong name would pass.

For the setup, three tests repeat a tree reload followed by `deleteEverywhere`, and the new ones need the same pair, so it becomes one fixture function with exactly those two calls in that order. I leave the tests that also call `openAll()` between them as they are. Folding them in would either drop that step or add it to tests that work on a tree not fully opened, and both change what is exercised. Giving the list the focus and setting the current line is shared in the same way, with a `scrollTo` so that the line is in view.

All of this uses what the headers already declare, such as `restoreButton()`, `deleteButton()`, `partAt()` and `reload()`, so the program itself does not change. The remaining assumption is that the accessible names are exactly "Restore" and "Delete permanently", which the view's own comment states. I compare the button found by each name with the one the list hands out, so a renamed or duplicated button shows up there rather than as a confusing failure later.

@@ -52,6 +52,41 @@
     static QString subtitleOf(ArchiveScreen* page, const std::string& id) {
         return page->model()->index(rowOf(page, id)).data(ArchiveModel::SubtitleRole).toString();
     }
+    static QString nameOf(ArchiveScreen* page, const std::string& id) {
+        return page->model()->index(rowOf(page, id)).data(Qt::DisplayRole).toString();
+    }
+    // The node of the current line, empty when no line is current.
+    static std::string currentId(ArchiveScreen* page) {
+        return page->listView()->currentIndex().data(ArchiveModel::NodeIdRole).toString().toStdString();
+    }
+    // Archives the nodes through the tree, read again first so that it knows them.
+    void archiveNodes(const std::vector<std::string>& ids) {
+        runTask(tree->reload());
+        runTask(tree->edits().deleteEverywhere(ids));
+    }
+    // Gives the list the focus and makes the node's line the current one, in view.
+    static void makeCurrent(ArchiveScreen* page, const std::string& id) {
+        ArchiveListView* view = page->listView();
+        const QModelIndex index = page->model()->index(rowOf(page, id));
+        view->setFocus();
+        view->setCurrentIndex(index);
+        view->scrollTo(index);
+    }
+    // Waits until both real buttons of a master's page show over the painted ones of the
+    // node's line; returns whether they came to.
+    static bool realButtonsLieOver(ArchiveScreen* page, const std::string& id) {
+        ArchiveListView* view = page->listView();
+        auto* delegate = qobject_cast<ArchiveRowDelegate*>(view->itemDelegate());
+        const auto over = [&](QToolButton* real, ArchiveRowDelegate::Part part) {
+            const QRect line = view->visualRect(page->model()->index(rowOf(page, id)));
+            const QPoint painted = view->viewport()->mapToGlobal(delegate->buttonRect(line, part).center());
+            return real->isVisibleTo(page) && real->rect().contains(real->mapFromGlobal(painted));
+        };
+        return WidgetDriver::waitUntil([&] {
+            return over(view->restoreButton(), ArchiveRowDelegate::Part::Restore) &&
+                   over(view->deleteButton(), ArchiveRowDelegate::Part::DeleteForever);
+        });
+    }
     // Clicks the painted button of a line, where a pointer would.
     static void clickPainted(ArchiveScreen* page, const std::string& id, ArchiveRowDelegate::Part part) {
         ArchiveListView* view = page->listView();
@@ -89,6 +124,12 @@
 
     page = openArchive(true);
     EXPECT_FALSE(hasText(page, ArchiveScreen::kEmptyTitle));
+    EXPECT_TRUE(page->listView()->isVisibleTo(page));
+    EXPECT_EQ(page->model()->rowCount(), 4);
+    EXPECT_EQ(nameOf(page, work.id), "Work");
+    EXPECT_EQ(nameOf(page, inner.id), "Servers");
+    EXPECT_EQ(nameOf(page, login.id), "Old login");
+    EXPECT_EQ(nameOf(page, loose.id), "Loose note");
     const QString homeName = QString::fromStdString(home.payload->name);
     EXPECT_EQ(subtitleOf(page, work.id), "In " + homeName);
     EXPECT_EQ(subtitleOf(page, inner.id), "In " + homeName + " / Work");
@@ -115,8 +156,7 @@
 
     // Cancelling the question keeps the line (Delete on the current line asks).
     const int mailRow = rowOf(page, items[1].id);
-    page->listView()->setFocus();
-    page->listView()->setCurrentIndex(page->model()->index(mailRow));
+    makeCurrent(page, items[1].id);
     press(page->listView(), Qt::Key_Delete);
     answerQuestion(false);
     WidgetDriver::pump(10ms);
@@ -125,6 +165,7 @@
     // The current line's real button, found by its name.
     QAbstractButton* restore = button(page, "Restore");
     ASSERT_NE(restore, nullptr);
+    EXPECT_TRUE(realButtonsLieOver(page, items[1].id));
     restore->click();
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return rowOf(page, items[1].id) < 0; }));
     // The list read again, the snack bar says so.
@@ -158,11 +199,50 @@
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return rowOf(page, items[0].id) < 0; }));
     EXPECT_FALSE(storedAs(*services->current, items[0].id).has_value());
     // Enter restores the current line; the last one gone, the page says so.
-    page->listView()->setFocus();
-    page->listView()->setCurrentIndex(page->model()->index(rowOf(page, items[2].id)));
+    makeCurrent(page, items[2].id);
     press(page->listView(), Qt::Key_Return);
     ASSERT_TRUE(WidgetDriver::waitUntil([&] { return hasText(page, ArchiveScreen::kEmptyTitle); }));
     EXPECT_TRUE(runTask(tree->edits().listArchived()).empty());
+}
+
+// The real buttons lie over the painted ones of whichever line is current, act on that
+// line, and lie over the next current line once it has gone.
+TEST_F(ArchiveScreenTest, TheRealButtonsGoWithTheCurrentLine) {
+    std::vector<std::string> ids;
+    for (const char* name : {"Bank", "Mail", "Router", "Shop"}) ids.push_back(add(name, NodeType::secret, home).id);
+    archiveNodes(ids);
+    ArchiveScreen* page = openArchive(true);
+    ArchiveListView* view = page->listView();
+    ASSERT_EQ(page->model()->rowCount(), 4);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        makeCurrent(page, id);
+        EXPECT_TRUE(realButtonsLieOver(page, id));
+    }
+    // Found by their names, reached with Tab.
+    EXPECT_EQ(button(page, "Restore"), view->restoreButton());
+    EXPECT_EQ(button(page, "Delete permanently"), view->deleteButton());
+    EXPECT_TRUE(view->restoreButton()->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(view->deleteButton()->focusPolicy() & Qt::TabFocus);
+
+    press(view->restoreButton(), Qt::Key_Space);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return rowOf(page, ids.back()) < 0; }));
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return snack() == "Restored \"Shop\"."; }));
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    ASSERT_TRUE(view->currentIndex().isValid());
+    const std::string next = currentId(page);
+    EXPECT_TRUE(realButtonsLieOver(page, next));
+
+    // The real deletion asks first: a no keeps the line, a yes takes the item for good.
+    view->deleteButton()->click();
+    answerQuestion(false);
+    WidgetDriver::pump(10ms);
+    EXPECT_GE(rowOf(page, next), 0);
+    view->deleteButton()->click();
+    answerQuestion(true);
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] { return rowOf(page, next) < 0; }));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_FALSE(storedAs(*services->current, next).has_value());
 }
 
 // A folder deleted for good takes its own line at once and the lines of the archived
@@ -172,8 +252,7 @@
     const OpenNode mail = add("Mail", NodeType::secret, work);
     const OpenNode bank = add("Bank", NodeType::secret, work);
     const OpenNode loose = add("Loose", NodeType::secret, home);
-    runTask(tree->reload());
-    runTask(tree->edits().deleteEverywhere({work.id, loose.id}));
+    archiveNodes({work.id, loose.id});
 
     ArchiveScreen* page = openArchive(true);
     QAbstractItemModelTester tester(page->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -196,8 +275,7 @@
 TEST_F(ArchiveScreenTest, ALongListScrollsToItsLastLineWithNoSidewaysBar) {
     std::vector<std::string> ids;
     for (int i = 0; i < 30; ++i) ids.push_back(add("Old login " + std::to_string(i), NodeType::secret, home).id);
-    runTask(tree->reload());
-    runTask(tree->edits().deleteEverywhere(ids));
+    archiveNodes(ids);
     ArchiveScreen* page = openArchive(true);
     ArchiveListView* view = page->listView();
     ASSERT_EQ(page->model()->rowCount(), 30);
@@ -219,14 +297,24 @@
     EXPECT_NE(seen.pixelColor(view->width() / 2, view->height() - 4), OstrelTheme::current().colors.borderStrong)
         << "a scroll bar's handle lies over the last line";
     EXPECT_EQ(seen.pixelColor(4, view->height() - 4), behind);
+
+    // The real buttons find the last line too, and go along with their line in a scroll.
+    const std::string lastId = last.data(ArchiveModel::NodeIdRole).toString().toStdString();
+    makeCurrent(page, lastId);
+    EXPECT_TRUE(realButtonsLieOver(page, lastId));
+    const std::string third = page->model()->index(2).data(ArchiveModel::NodeIdRole).toString().toStdString();
+    makeCurrent(page, third);
+    view->scrollToTop();
+    EXPECT_TRUE(realButtonsLieOver(page, third));
+    view->verticalScrollBar()->setValue(1);
+    EXPECT_TRUE(realButtonsLieOver(page, third));
 }
 
 // The yes of "Delete for good" is the filled danger button in either theme, its label in
 // the colour made to be read on it.
 TEST_F(ArchiveScreenTest, TheForGoodQuestionsDeleteIsInTheDangerColours) {
     const OpenNode old = add("Old router", NodeType::secret, home);
-    runTask(tree->reload());
-    runTask(tree->edits().deleteEverywhere({old.id}));
+    archiveNodes({old.id});
     ArchiveScreen* page = openArchive(true);
     for (const bool dark : {true, false}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -252,5 +340,67 @@
     EXPECT_GE(rowOf(page, old.id), 0);
 }
 
+// A click on a name makes its line the current one; it restores nothing and asks nothing.
+TEST_F(ArchiveScreenTest, AClickOnANameOnlyMakesItsLineCurrent) {
+    const OpenNode bank = add("Bank", NodeType::secret, home);
+    const OpenNode mail = add("Mail", NodeType::secret, home);
+    archiveNodes({bank.id, mail.id});
+    ArchiveScreen* page = openArchive(true);
+    ArchiveListView* view = page->listView();
+    makeCurrent(page, bank.id);
+
+    const QRect line = view->visualRect(page->model()->index(rowOf(page, mail.id)));
+    WidgetDriver::click(view->viewport(), QPoint(line.left() + ArchiveRowDelegate::kRowHeight, line.center().y()));
+    WidgetDriver::pump(10ms);
+    EXPECT_EQ(currentId(page), mail.id);
+    EXPECT_TRUE(realButtonsLieOver(page, mail.id));
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_TRUE(host->topSheet() == nullptr);
+}
+
+// The two buttons of a line lie apart inside it and each is hit at its own place; a line
+// painted without the deletion has no place that hits it.
+TEST_F(ArchiveScreenTest, EachPartOfALineIsHitWhereItIsPainted) {
+    using Part = ArchiveRowDelegate::Part;
+    const QRect line(0, 112, 400, ArchiveRowDelegate::kRowHeight);
+    const ArchiveRowDelegate master(true);
+    const QRect restore = master.buttonRect(line, Part::Restore);
+    const QRect forGood = master.buttonRect(line, Part::DeleteForever);
+    EXPECT_TRUE(line.contains(restore));
+    EXPECT_TRUE(line.contains(forGood));
+    EXPECT_FALSE(restore.intersects(forGood));
+    EXPECT_TRUE(master.partAt(line, restore.center()) == Part::Restore);
+    EXPECT_TRUE(master.partAt(line, forGood.center()) == Part::DeleteForever);
+
+    const ArchiveRowDelegate profile(false);
+    EXPECT_TRUE(profile.partAt(line, profile.buttonRect(line, Part::Restore).center()) == Part::Restore);
+    for (int x = line.left(); x <= line.right(); ++x)
+        EXPECT_FALSE(profile.partAt(line, QPoint(x, line.center().y())) == Part::DeleteForever) << "at " << x;
+}
+
+// What is archived while the page is open comes in when the page reads its list again:
+// the explanation of the empty archive gives way to the lines.
+TEST_F(ArchiveScreenTest, ReadingTheListAgainTakesInWhatWasArchivedMeanwhile) {
+    const OpenNode bank = add("Bank", NodeType::secret, home);
+    const OpenNode mail = add("Mail", NodeType::secret, home);
+    ArchiveScreen* page = openArchive(true);
+    ASSERT_TRUE(hasText(page, ArchiveScreen::kEmptyTitle));
+
+    archiveNodes({bank.id});
+    runTask(page->reload());
+    EXPECT_FALSE(hasText(page, ArchiveScreen::kEmptyTitle));
+    EXPECT_TRUE(page->listView()->isVisibleTo(page));
+    EXPECT_EQ(page->model()->rowCount(), 1);
+
+    archiveNodes({mail.id});
+    // The second reading finds nothing new and keeps both lines.
+    for (int reading = 0; reading < 2; ++reading) {
+        runTask(page->reload());
+        EXPECT_EQ(page->model()->rowCount(), 2);
+        EXPECT_GE(rowOf(page, bank.id), 0);
+        EXPECT_GE(rowOf(page, mail.id), 0);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
